The editor and version image buttons in the toolbar strip behave alike, but the few things in which they differ are scattered. Object name, face and command are each picked by a separate test of the button number, and the left edges are paired with the labels elsewhere, in the strip's layout. Anyone who checks or alters one button has to find all of these spots and keep them in step. Please have each button's own particulars stated together, once, with the shared behaviour free of editor-or-version choices. Names, positions, pictures, texts and commands must stay as they are.

`ImageButton` is one class for two buttons, and it tells them apart only by the number it was built with. For three of the things in which the two buttons differ, the class compares that number with `EditorButton` and picks one of two values. The constructor does it for the object name, `ShowFace` does it for the picture, and `mouseReleaseEvent` does it for the command. These are three copies of the same question, each with a different pair of answers.

A fourth difference lies outside the class. The left edges are two constants, `EditorButtonLeft` and `VersionButtonLeft`, and `ToolbarStrip::LayOut` matches each constant with the right label in its own `setGeometry` call. Those two calls are otherwise identical: both use `Px(ImageButtonTop)`, `w` and `h`. So the description of one button is spread over a constant, a constructor, a release handler, a face function and the strip's layout.

This works today, but it is fragile. All three comparisons treat every number other than `EditorButton` as the version button. If someone added another image button and forgot one of the comparisons, it would compile and quietly take the version button's name, face or command. Nothing in the class says which answers belong together, so a reader has to collect them by hand.

I want one record per button that holds everything it has of its own: its number, object name, left edge in twips, command and the function that gives its face. `ImageButton` then receives a record instead of a number and simply reads from it. The comparisons disappear, and the shared behaviour no longer knows which button it is serving. I call the record `ImageButtonTraits`, with the two constants `EditorButtonTraits` and `VersionButtonTraits`.

A pair of subclasses with virtual functions would be the other obvious shape, but it fits badly here. The constructor of `ImageButton` calls `ShowFace(false)`, and a virtual call made from a base constructor does not reach the derived class, so the first face would need a workaround. The buttons also differ in values and not in behaviour, apart from the face, and a plain function pointer covers that, because `EditorFace` and `VersionFace` have the same signature.

I could also keep the number as the constructor argument and look the record up from it. That would leave one comparison with the same silent fallback to the version button. Passing the record directly removes the question, and the strip's constructor still reads clearly, since it names which record goes into `editor_` and which into `version_`.

The command deserves a separate thought, because `ToolbarButtonInfo` in the core already has a `command` field, and its table covers buttons 13 and 14 as well. Probably that field holds the same two commands. But the release handler does not use it today, and relying on it would mean checking the table's contents first. I would rather carry over the two values that stand in this code, `ToolbarCommand::Editor` and `ToolbarCommand::Version`, so that the result follows from these lines alone.

Placement moves into the button too. A `LayOut` function on `ImageButton` sets the geometry from the record's left edge and the shared top, width and height, converting through the strip's `Px`. That function is private, but the header already makes `ImageButton` a friend, and the class uses `strip_->Px` in its drag test. The strip's own `LayOut` then sets its geometry and asks both labels to lay themselves out, so it no longer needs `w` and `h`.

The numbers should come out exactly as before. At 15 twips to a pixel, the present layout puts the editor label at x = 356 from 5340 twips and the version label at x = 385 from 5775 twips, both at y = 2 from 30 twips. With the records, the same twips go through the same conversion, so the positions are again 356 and 385. The comment about the gap of four pixels stays true, and it belongs beside the left edges now.

Take a click on the version button as a second example. Today `button_` is 14, the comparison with `EditorButton`, which is 13, fails, and a release inside the label emits `CommandChosen(ToolbarCommand::Version)`. With the record, `traits_.command` is `ToolbarCommand::Version`, and the same signal goes out. The check with `rect().contains` that guards the signal stays in front of it.

The status line and the floating description still need the button's number, because `ToolbarStatusLine` and `ShowDescription` both take one. That is why the number is a field of the record. The press handler and the drag handler read `traits_.button`, which is 13 or 14 as before, so the texts they ask for do not change.

Storing a reference raises the question of lifetime. Both records are constants at namespace scope, so they outlive every widget, and a reference is safe; I say so in a comment at the constructor. The record type can sit in the unnamed namespace, because `ImageButton` is only forward-declared in the header and its definition belongs to this source file. I fill the records by position. The two `int` fields have the object name between them, so swapping two neighbouring values would not compile.

One detail concerns the object name. It becomes a `const char*` field, and I pass it through `Q`, the UTF-8 conversion already used here for the status texts. The names stay `Image2_0` for the editor and `Image1_0` for the version button, with the numbering running opposite to the order on screen. Tests may well find the labels by these names, so they must not change. The window only constructs the strip, hides the description and asks whether it is shown, and none of those signatures change.

A test should find both labels by object name and check their geometry after `LayOut`. It should also press and release the left button on each label, expecting `ToolbarCommand::Editor` from `Image2_0` and `ToolbarCommand::Version` from `Image1_0`, with an empty `StatusText` before the command. Comparing each label's pixmap with the matching face, raised and then held, would catch a record filled with the wrong function. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -27,11 +27,46 @@
 
 const QColor LightYellow = QColor::fromRgb(0xFFFF80);
 
-// Where the image buttons sit in the strip, and how far a held one may be
+// What one of the two image buttons has of its own. Their size, their top edge and the way they
+// answer the mouse are the same for both.
+struct ImageButtonTraits {
+    // Its number among the toolbar's buttons, by which ToolbarStatusLine and ShowDescription find
+    // its texts.
+    int button;
+    // The object name of its label.
+    const char* objectName;
+    // Its left edge in the strip (twips).
+    int leftTwips;
+    // The command that a release over it chooses.
+    ToolbarCommand command;
+    // Gives its picture: sunken when pressed is true, raised otherwise.
+    QPixmap (*face)(bool pressed);
+};
+
+// At 15 twips to a pixel the two left edges below are x = 356 and 385. The buttons are 25 pixels
+// wide each, which leaves a gap of four pixels between them.
+
+// The simple editor.
+constexpr ImageButtonTraits EditorButtonTraits = {
+    EditorButton,
+    "Image2_0",
+    5340,
+    ToolbarCommand::Editor,
+    EditorFace,
+};
+
+// The version.
+constexpr ImageButtonTraits VersionButtonTraits = {
+    VersionButton,
+    "Image1_0",
+    5775,
+    ToolbarCommand::Version,
+    VersionFace,
+};
+
+// The top edge and the size that both image buttons share, and how far a held one may be
 // dragged before it comes up (twips).
 constexpr int ImageButtonTop = 30;
-constexpr int EditorButtonLeft = 5340;
-constexpr int VersionButtonLeft = 5775;
 constexpr int ImageButtonWidthTwips = 375;
 constexpr int ImageButtonHeightTwips = 330;
 // Both limits are inclusive: at 15 twips to a pixel they give 24 and 21, so x from 0 to 24 and y
@@ -69,9 +104,16 @@
 // it, its command on release over it.
 class ImageButton final : public QLabel {
 public:
-    ImageButton(ToolbarStrip* strip, int button) : QLabel(strip), strip_(strip), button_(button) {
-        setObjectName(button == EditorButton ? "Image2_0" : "Image1_0");
+    // traits is kept by reference and must outlive the button; the two constants above do.
+    ImageButton(ToolbarStrip* strip, const ImageButtonTraits& traits) : QLabel(strip), strip_(strip), traits_(traits) {
+        setObjectName(Q(traits.objectName));
         ShowFace(false);
+    }
+
+    // Takes its place in the strip. The strip converts the twips, so that both use the same scale.
+    void LayOut() {
+        setGeometry(strip_->Px(traits_.leftTwips), strip_->Px(ImageButtonTop), strip_->Px(ImageButtonWidthTwips),
+                    strip_->Px(ImageButtonHeightTwips));
     }
 
 protected:
@@ -79,7 +121,7 @@
         if (e->button() != Qt::LeftButton) return;
         held_ = true;
         ShowFace(true);
-        emit strip_->StatusText(Q(ToolbarStatusLine(button_, strip_->fileOpen_())));
+        emit strip_->StatusText(Q(ToolbarStatusLine(traits_.button, strip_->fileOpen_())));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // Dragging off raises the face but leaves held_ set, so moving back over the button sinks
@@ -88,7 +130,7 @@
         const QPoint p = e->position().toPoint();
         ShowFace(p.x() >= 0 && p.y() >= 0 && p.x() <= strip_->Px(ImageButtonReachX) &&
                  p.y() <= strip_->Px(ImageButtonReachY));
-        strip_->ShowDescription(button_);
+        strip_->ShowDescription(traits_.button);
     }
     // The pointer left the strip's faces for this button: the description of
     // the face it came from goes.
@@ -103,15 +145,15 @@
         // wiped afterwards.
         emit strip_->StatusText({});
         if (rect().contains(e->position().toPoint())) {
-            emit strip_->CommandChosen(button_ == EditorButton ? ToolbarCommand::Editor : ToolbarCommand::Version);
+            emit strip_->CommandChosen(traits_.command);
         }
     }
 
 private:
-    void ShowFace(bool pressed) { setPixmap(button_ == EditorButton ? EditorFace(pressed) : VersionFace(pressed)); }
+    void ShowFace(bool pressed) { setPixmap(traits_.face(pressed)); }
 
     ToolbarStrip* strip_;
-    int button_;
+    const ImageButtonTraits& traits_;
     bool held_ = false;
 };
 
@@ -129,8 +171,8 @@
     grey.setColor(QPalette::Window, WindowGrey());
     setPalette(grey);
     setVisible(false);
-    editor_ = new ImageButton(this, EditorButton);
-    version_ = new ImageButton(this, VersionButton);
+    editor_ = new ImageButton(this, EditorButtonTraits);
+    version_ = new ImageButton(this, VersionButtonTraits);
 
     QPalette yellow = palette();
     yellow.setColor(QPalette::Window, LightYellow);
@@ -153,12 +195,8 @@
 
 void ToolbarStrip::LayOut(int width) {
     setGeometry(0, 0, width, Px(HeightTwips));
-    const int w = Px(ImageButtonWidthTwips);
-    const int h = Px(ImageButtonHeightTwips);
-    // At 15 twips to a pixel the buttons start at x = 356 and 385, each 25 wide, leaving a gap of
-    // four pixels.
-    editor_->setGeometry(Px(EditorButtonLeft), Px(ImageButtonTop), w, h);
-    version_->setGeometry(Px(VersionButtonLeft), Px(ImageButtonTop), w, h);
+    editor_->LayOut();
+    version_->LayOut();
 }
 
 void ToolbarStrip::ShowDescription(int button) {
